The dual-method test over the whole label map has checks that can pass, or read past the end of a list, when the results are wrong. The interface pass counts callbacks, so one interface delivered twice and another left out still gives six. The pass without vertex normals ignores a label delivered twice. Neighbour lists are indexed even after their contents failed the check, and the label pairs of the interfaces are never compared. The test should fail cleanly on each of these, and should tie neighbour areas and mesh triangles to the recorded interfaces.

The test's job here is to confirm that every label and every interface comes out of the passes once, under the right rank, with the right content. Several of its checks measure something weaker than that, so a real fault in the delivery could go through with the test still green.

The clearest case is the interface pass. Its callback increments interfaces on every call, and the test then compares that number with d.interfaces.paires.size() and with 6. The only use of k is to look up nbTriangles for the mesh just received. Nothing records which ranks arrived, so the total is a count of calls and not of distinct interfaces.

Suppose the pass hands out ranks 0, 0, 1, 2, 3 and 4. Under the present lines each call finds the triangle count that belongs to its own rank, the counter ends at 6, and both comparisons hold although interface 5 never arrived. If I keep the ranks and sort them, I get 0, 0, 1, 2, 3, 4 against the expected 0, 1, 2, 3, 4, 5, and the test fails with a message that shows both the repeat and the gap.

The pass with NormalesSommets::Sans has a related hole. It calls sansNormales.emplace and discards the result, so a second delivery of the same label is silently dropped, whereas the first pass does check the result. Later the loop reads sansNormales[k], and operator[] creates an empty mesh for a missing rank. The comparison of positions would then fail, but it would look like a wrong mesh when in truth no mesh was delivered. A rank beyond the last label would not be noticed at all.

The first pass is better, since it checks emplace and then the size of the map. Even so, size alone does not say that the keys are 0 to 4. If the ranks were 0, 1, 2, 3 and 5, the size would be 5 and the loop would go on to read d.voxels[5], one past the five labels. Comparing the whole list of ranks with a fatal assertion settles repeats, gaps and strays before any indexing takes place.

I therefore want one small collector, used by the three passes, that locks, notes each rank as it arrives and keeps the first mesh for it. A set of ranks local to the interface callback would fix the worst case, but it would leave three slightly different ways of checking the same promise. With the collector, the callbacks make no assertions, and everything is checked on the test's own thread once the pass has returned.

The lock has to stay, because the passes may call back from several threads at once. The order of arrival is therefore arbitrary, which is why the ranks are sorted before they are compared. Sorting a copy keeps repeated ranks, whereas reading the keys of the map would lose them.

The neighbour section has a different weakness. The lists for the first two labels are compared with EXPECT_EQ, which lets the test continue after a failure, and the following lines read voisins[0][1] and voisins[1][1]. If label 1 came back with the background alone as neighbour, its list would hold one element, the comparison would fail as it should, and the next check would read outside the vector. That may crash and hide the useful message. Those two comparisons have to be fatal. The outer size of voisins and the size of d.voxels need the same treatment before anything indexes them by label.

The area checks also stop early. Only the face between 1 and 2 is compared from both sides, so a wrong area for 3 and 4, or for any label against the background, goes unseen. The header describes each interface by its two labels a < b with an area in mm², and the neighbour of a label by the same kind of area. So I can look up every neighbour's area in a map keyed by the ordered pair. For label 3, whose list is just 4, the key is (3, 4), and for label 5 against the background it is (0, 5). I use EXPECT_DOUBLE_EQ, because the two figures should describe the same surface and probably come from the same sum.

The comment on the interface pass lists six pairs in words, but the code checks only how many there are. I want the pairs themselves compared. The header says they are ordered by increasing (a, b), so the expected list is (0, 1), (0, 2), (0, 4), (0, 5), (1, 2), (3, 4). This comparison belongs before the area lookups, and it is fatal so that a wrong set of pairs is reported as such and not as a missing key.

Two further relations then cost little and tie a mesh to its label. A label's mesh consists of the triangles that have the label on either side, so its triangle count must be the sum of nbTriangles over the interfaces that name it. For label 2 these are (0, 2) and (1, 2), and for label 3 only (3, 4). An interface mesh must also measure the area recorded for its pair, since two interfaces could happen to have equal triangle counts and be swapped without the present check noticing.

For that last check I compare in voxel units, through mesurerMaillagePlat(m).aire and the recorded aire. The positions are floats and the two sums may be accumulated in different ways, so exact equality would assume too much. A relative tolerance of 1e-4 absorbs rounding while still separating interfaces of different size. The areas in mm² are covered by the neighbour lookups.

The existing guarantees have to survive. Each mesh is still compared with the one maillageEtiquette builds alone, the meshes without normals still match in positions and triangles and have no normals, the enclosed volumes keep their tolerances, and six interfaces are still required. The check that emplace succeeded is replaced by the stricter comparison of ranks, which fails on the same repeat.

What the test should pin down in the end is the contract of the passes: each rank once, no other rank, and each mesh belonging to the label or pair its rank denotes. The map built by carte already contains the situations that matter, namely a shared face, a label enclosed in another and one cut by the faces of the volume, so no new data is needed. I have not run the test with these checks, but they follow from what the headers promise about ranks, pairs and areas.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "extraction/MaillageDual.h"
@@ -39,6 +40,47 @@
                     e = 5;
             }
     return v;
+}
+
+// The meshes that one pass hands out. The passes may call back from several threads at once, so
+// prendre locks; the rest is read once the pass has returned.
+struct Recolte {
+    std::mutex verrou;
+    // The first mesh received for each rank.
+    std::map<std::size_t, MaillagePlat> parRang;
+    // The rank of every call, in order of arrival.
+    std::vector<std::size_t> rangs;
+
+    void prendre(std::size_t k, MaillagePlat& m) {
+        std::lock_guard<std::mutex> garde(verrou);
+        rangs.push_back(k);
+        parRang.emplace(k, std::move(m));
+    }
+
+    // The ranks in ascending order, a repeated one as many times as it was handed out.
+    std::vector<std::size_t> rangsTries() const {
+        std::vector<std::size_t> tries = rangs;
+        std::sort(tries.begin(), tries.end());
+        return tries;
+    }
+};
+
+// 0, 1, ..., n - 1: what rangsTries gives when each of n meshes was handed out once.
+std::vector<std::size_t> rangsJusqua(std::size_t n) {
+    std::vector<std::size_t> attendus;
+    for (std::size_t k = 0; k < n; ++k)
+        attendus.push_back(k);
+    return attendus;
+}
+
+// The two labels of an interface, the smaller first (0: the background).
+using Paire = std::pair<std::uint16_t, std::uint16_t>;
+
+std::vector<Paire> pairesEtiquettes(const InterfacesDuales& interfaces) {
+    std::vector<Paire> paires;
+    for (const InterfaceDuale& i : interfaces.paires)
+        paires.emplace_back(i.a, i.b);
+    return paires;
 }
 
 } // namespace
@@ -68,11 +110,13 @@
     for (const std::uint16_t e : v)
         if (e != 0)
             ++voxels[e];
+    ASSERT_EQ(d.voxels.size(), d.index.valeurs.size());
     for (std::size_t k = 0; k < d.index.valeurs.size(); ++k)
         EXPECT_EQ(d.voxels[k], voxels[d.index.valeurs[k]]);
 
     // Neighbours: 1-2 both ways with one area, 3 only within 4, the background around the rest.
     const std::vector<std::vector<Voisin>> voisins = voisinsEtiquettes(d);
+    ASSERT_EQ(voisins.size(), d.index.valeurs.size());
     const auto etiquettes = [&](std::size_t k) {
         std::vector<std::uint16_t> l;
         for (const Voisin& n : voisins[k])
@@ -82,8 +126,9 @@
     // Each neighbour list is in ascending label order and holds 0 when the label touches the
     // background: label 3 lies wholly inside 4, so its only neighbour is 4, and label 5 meets only
     // the background.
-    EXPECT_EQ(etiquettes(0), (std::vector<std::uint16_t>{0, 2}));
-    EXPECT_EQ(etiquettes(1), (std::vector<std::uint16_t>{0, 1}));
+    // The first two lists are indexed below, so a wrong one ends the test here.
+    ASSERT_EQ(etiquettes(0), (std::vector<std::uint16_t>{0, 2}));
+    ASSERT_EQ(etiquettes(1), (std::vector<std::uint16_t>{0, 1}));
     EXPECT_EQ(etiquettes(2), (std::vector<std::uint16_t>{4}));
     EXPECT_EQ(etiquettes(3), (std::vector<std::uint16_t>{0, 3}));
     EXPECT_EQ(etiquettes(4), (std::vector<std::uint16_t>{0}));
@@ -91,54 +136,71 @@
     EXPECT_EQ(voisins[0][1].aireMm2, voisins[1][1].aireMm2);
     // The face between 1 and 2 is 8 x 9 voxels of 0.5 x 2 mm, barely moved by the smoothing.
     EXPECT_NEAR(voisins[0][1].aireMm2, 8 * 9 * 1.0, 0.05 * 72);
+    // The six interfaces: 1, 2, 4 and 5 with the background, then 1-2 and 3-4.
+    ASSERT_EQ(pairesEtiquettes(d.interfaces),
+              (std::vector<Paire>{{0, 1}, {0, 2}, {0, 4}, {0, 5}, {1, 2}, {3, 4}}));
+    // Each neighbour's area is the one recorded for the interface of the two labels.
+    std::map<Paire, double> aires;
+    for (const InterfaceDuale& i : d.interfaces.paires)
+        aires[Paire(i.a, i.b)] = i.aireMm2;
+    for (std::size_t k = 0; k < voisins.size(); ++k)
+        for (const Voisin& n : voisins[k]) {
+            const Paire p = std::minmax(d.index.valeurs[k], n.etiquette);
+            EXPECT_DOUBLE_EQ(n.aireMm2, aires.at(p));
+        }
 
     // Each label once, on all threads; the same meshes as one at a time.
-    std::mutex verrou;
-    std::map<std::size_t, MaillagePlat> parRang;
-    // The callback may run on several threads at once, so it locks before touching the map;
-    // emplace returning false would mean a rank delivered twice.
-    maillerEtiquettesDuales(d, [&](std::size_t k, MaillagePlat& m) {
-        std::lock_guard<std::mutex> garde(verrou);
-        EXPECT_TRUE(parRang.emplace(k, std::move(m)).second);
-    });
-    ASSERT_EQ(parRang.size(), d.index.valeurs.size());
+    Recolte avecNormales;
+    maillerEtiquettesDuales(
+        d, [&](std::size_t k, MaillagePlat& m) { avecNormales.prendre(k, m); });
+    // A rank missing, repeated or past the last label ends the test before it is used below.
+    ASSERT_EQ(avecNormales.rangsTries(), rangsJusqua(d.index.valeurs.size()));
     // Without vertex normals: the same vertices and triangles.
-    std::map<std::size_t, MaillagePlat> sansNormales;
+    Recolte sansNormales;
     // The same pass with NormalesSommets::Sans, kept to compare its vertices, triangles and
     // normals with the first pass.
     maillerEtiquettesDuales(
-        d,
-        [&](std::size_t k, MaillagePlat& m) {
-            std::lock_guard<std::mutex> garde(verrou);
-            sansNormales.emplace(k, std::move(m));
-        },
+        d, [&](std::size_t k, MaillagePlat& m) { sansNormales.prendre(k, m); },
         NormalesSommets::Sans);
-    for (const auto& [k, m] : parRang) {
+    ASSERT_EQ(sansNormales.rangsTries(), rangsJusqua(d.index.valeurs.size()));
+    for (const auto& [k, m] : avecNormales.parRang) {
         // The mesh built for the one label from the shared surface and index is the reference that
         // the threaded result must equal.
         const MaillagePlat seul = maillageEtiquette(d.surface, d.index, k);
         EXPECT_EQ(m.positions, seul.positions);
         EXPECT_EQ(m.triangles, seul.triangles);
         EXPECT_EQ(m.normales.size(), m.positions.size());
-        EXPECT_EQ(sansNormales[k].positions, m.positions);
-        EXPECT_EQ(sansNormales[k].triangles, m.triangles);
-        EXPECT_TRUE(sansNormales[k].normales.empty());
+        const MaillagePlat& nu = sansNormales.parRang.at(k);
+        EXPECT_EQ(nu.positions, m.positions);
+        EXPECT_EQ(nu.triangles, m.triangles);
+        EXPECT_TRUE(nu.normales.empty());
+        // The label's mesh has the triangles of all the interfaces it takes part in.
+        const std::uint16_t valeur = d.index.valeurs[k];
+        std::size_t partages = 0;
+        for (const InterfaceDuale& i : d.interfaces.paires)
+            if (i.a == valeur || i.b == valeur)
+                partages += i.nbTriangles;
+        EXPECT_EQ(m.nbTriangles(), partages);
         EXPECT_TRUE(controlerMaillagePlat(m).variete());
         const double n = static_cast<double>(d.voxels[k]);
         // Enclosed volume against the label's voxel count, within 2 % for labels of at least 500
         // voxels and 10 % for smaller ones.
         EXPECT_NEAR(mesurerMaillagePlat(m).volume, n, (n >= 500 ? 0.02 : 0.1) * n);
     }
-    std::size_t interfaces = 0;
-    // Each interface mesh must have the triangle count recorded for its pair; the six pairs are
-    // 1-2, 3-4, and each of 1, 2, 4 and 5 with the background.
-    maillerInterfacesDuales(d, [&](std::size_t k, MaillagePlat& m) {
-        std::lock_guard<std::mutex> garde(verrou);
-        EXPECT_EQ(m.nbTriangles(), d.interfaces.paires[k].nbTriangles);
-        ++interfaces;
-    });
-    EXPECT_EQ(interfaces, d.interfaces.paires.size());
-    EXPECT_EQ(interfaces, 6u);
+    // Each interface once as well: the ranks are compared, since a count of the calls would not
+    // tell one interface handed out twice from two.
+    Recolte interfaces;
+    maillerInterfacesDuales(
+        d, [&](std::size_t k, MaillagePlat& m) { interfaces.prendre(k, m); });
+    ASSERT_EQ(interfaces.rangsTries(), rangsJusqua(d.interfaces.paires.size()));
+    EXPECT_EQ(interfaces.parRang.size(), 6u);
+    // Each interface mesh must have the triangle count and the area (in voxel units, up to
+    // rounding) recorded for its pair.
+    for (const auto& [k, m] : interfaces.parRang) {
+        const InterfaceDuale& i = d.interfaces.paires[k];
+        EXPECT_EQ(m.nbTriangles(), i.nbTriangles);
+        EXPECT_NEAR(mesurerMaillagePlat(m).aire, i.aire, 1e-4 * i.aire);
+    }
 }
 
 TEST(MaillageDual, TheMapIsReadBeforeItCanBeReleased) {
